The promo's title and "PLAY FREE NOW" button are meant to pulse, but the title only slides up and down at a fixed size. The button grows sideways and downwards from a pinned top edge, while its label stays one size and drifts with it. Both should swell and shrink in place, lettering included, so that the call to play reads as a steady pulse instead of a wobble.

The pulse comes from `pop`, which is `1 + 0.04f * std::sin(t * 4)` and so swings between 0.96 and 1.04. For the title, `pop` multiplies only the height of the text box, 180, while `title.fontSize` stays at 150. `TextStyle` centres text in its box by default, and the box's top is fixed at `r.y + r.h * 0.06f`. A taller box therefore just pushes the same-sized letters down. The button has a related fault: its x is derived from `r.center().x - w / 2`, so it widens symmetrically, but its y is always `r.y + r.h * 0.83f`, so all the extra height goes below. `cta.fontSize` is a constant 68, so the label follows the moving centre without growing.

On the 1920 by 1080 reference canvas, take `t` at about 0.393, where `pop` is 1.04, and at about 1.178, where it is 0.96. At present the title's centre is at y 158.4 in the first case and 151.2 in the second, with the font at 150 in both. The button's centre is at 974.4 and then 968.4. With the new lines the title stays centred at 154.8 while its font goes from 156 to 144. The button stays centred at 971.4, with its top edge at 893.4 and then 899.4, and the label's font goes from 70.72 to 65.28.

For the title I keep the box at 180 and move `pop` into the font size, since the box only positions the text and a fixed box gives a fixed centre. For the button I first describe the rectangle at rest, 620 by 150 with its top at 0.83 of the height, and then scale it about its own centre. Anchoring on the rest rectangle means that both elements look exactly as they do now whenever `pop` is 1, so the layout does not shift. Scaling the label by the same factor also keeps its proportion to the pill, whereas today the pill narrows to 595.2 around text that does not shrink.

I could instead leave the fonts fixed and only recentre the boxes. That would stop the drift, but the title would then not move at all, and `pop` would have no effect on it. The cost of my choice is a font size that changes every frame. If the real painter caches glyphs per size, that could create many entries, so its handling of fractional sizes still has to be checked. The tagline is unaffected, because `tag` keeps its 48 and `cta` is a copy of it.

A test can use a recording `Painter` and paint at two clock values with different `pop`. It should pin down that the centres of the title box and the button rectangle are equal in both pictures, that both font sizes change by the same ratio as the button's width, and that at `t` of 0 the values are 150, 68 and 620 by 150.

@@ -85,28 +85,33 @@
             const float bob = std::sin(t * 6 + static_cast<float>(i)) * 6;
             p.DrawSprite(fighter_, {at[i].x - 60, at[i].y - 60 + bob, 120, 120}, colours[i]);
         }
-        // Title and call to play.
+        // Title and call to play. Both pulse in place: pop swings between 0.96 and 1.04 and scales
+        // the title's letters, the button and the button's label, while their centres stay put.
+        const float pop = 1 + 0.04f * std::sin(t * 4);
         engine::TextStyle title;
-        title.fontSize = 150;
+        title.fontSize = 150 * pop;
         title.bold = true;
         title.color = colours_.gold;
         title.outline = colours_.ink;
-        // Swings between 0.96 and 1.04. It scales the title's box height and the button's box,
-        // while the font sizes stay fixed.
-        const float pop = 1 + 0.04f * std::sin(t * 4);
-        p.DrawText("PELLET ARENA", {r.x, r.y + r.h * 0.06f, r.w, 180 * pop}, title);
+        // The text is centred in its box, so the box keeps its height: a box that grew from its
+        // top edge would slide the title down instead of enlarging it.
+        p.DrawText("PELLET ARENA", {r.x, r.y + r.h * 0.06f, r.w, 180}, title);
         engine::TextStyle tag;
         tag.fontSize = 48;
         tag.bold = true;
         tag.outline = colours_.ink;
         p.DrawText("Eight fighters. One arena. How long is your streak?", {r.x, r.y + r.h * 0.24f, r.w, 70}, tag);
-        const float w = 620 * pop, h = 150 * pop;
-        const Rect button{r.center().x - w / 2, r.y + r.h * 0.83f, w, h};
+        // Where the button lies when pop is 1. The pulse scales it about this rectangle's centre,
+        // so it grows evenly on all four sides.
+        const Rect rest{r.center().x - 310, r.y + r.h * 0.83f, 620, 150};
+        const float w = rest.w * pop, h = rest.h * pop;
+        const Rect button{rest.center().x - w / 2, rest.center().y - h / 2, w, h};
         p.DrawSprite(pill_, button, colours_.green);
         // Copied from the tagline style, as are the badge and countdown styles, so bold and the
         // ink outline carry over unless replaced.
         engine::TextStyle cta = tag;
-        cta.fontSize = 68;
+        // Scaled like the button, so the label keeps its proportion to the pill.
+        cta.fontSize = 68 * pop;
         p.DrawText("PLAY FREE NOW", button, cta);
 
         // The "Ad" badge and the seconds left in a ring.
